The crop tests for whole-canvas saves look at the size and position of the written file, but not at the picture inside it. A save that wrote the right window filled with the wrong part of the canvas would pass, and so would a PNG or TIFF whose size is right but whose samples changed because of the crop. Please have the tests compare samples as well: cropped OpenEXR files, 16-bit and 32-bit, against an uncropped save, and PNG, TIFF and JPEG saves with and without a crop. A crop covering the whole canvas should match no crop.

The fixture offers `saved_header`, which saves to a.exr, checks the status, reads the file back and then returns only `read_picture(path).spec`. `read_picture` gives a `ReadPicture` that also carries every sample as float, so the samples are already in memory when the helper throws them away. A crop test built on this helper can therefore only talk about windows and sizes.

That leaves a real hole. A cropped save has to do two things: record the right data window, and fill it with the samples that the canvas has at those positions. The check `std::vector<int>{-10, -51, 121, 151}` pins down the first for a crop that sticks out of the canvas. It says nothing about the second, and the helper behind it gives no access to what would be needed.

The tests for the other formats have the same weakness. The PNG test expects a width of 47 and a height of 33 after a crop of (0.25, 0.25, 0.5, 0.5). The TIFF test expects only the width of 47, so even a wrong height would go unnoticed. The contract in `ImageIOSavePrivate` is that the simple formats ignore the crop, and a file of the right size is only part of that promise.

A concrete input shows the difference. Take a canvas of 101 by 101 pixels and the crop (0.25, 0.5, 0.1, 0.2), which gives the window (25, 50, 10, 20). Suppose the writer copied samples from the canvas's top left corner instead of from (25, 50). A header check sees 25, 50, 10 and 20 and passes. A comparison at (25, 50) reads the sample of (0, 0) where the uncropped file holds that of (25, 50), and fails.

The test canvas makes such a mistake easy to see. Its default samples come from `encoded`, which is built to tell channel, x and y apart from their neighbours. For channel number 0 at (25, 50), the sum 59 * 50 + 13 * 25 is 3275, which leaves 1236 modulo 2039, so the sample is 1236 / 2048. At (0, 0) it is 0. Shifting by a single column changes the number by 13 modulo 2039, so an off-by-one shift is caught as well.

I split the fixture helper in two. `saved_picture` saves, expects success and returns the whole `ReadPicture`, while `saved_header` becomes a call to it that takes `.spec`. Its existing callers keep their signature, their a.exr and their status check. The file name is a parameter with a.exr as its default, because the PNG and TIFF tests need the same sequence of steps with a different name.

For the reference I use an uncropped save of the same canvas in the same format rather than `encoded` itself. Calling `encoded` directly would tie the crop test to the order in which OpenImageIO returns the OpenEXR channels, and I would have to check that order first. Comparing two files written and read in the same way leaves the crop as the only difference, which is exactly what this test is about.

The two files have different data windows, so their sample vectors cannot be compared directly. `expect_same_overlap` computes the intersection of both windows and compares through `ReadPicture::at`, which takes absolute positions and subtracts each file's own origin. It first asserts equal channel counts and a non-empty intersection; otherwise disjoint windows would make the loop run zero times and the test pass without comparing anything. It stops at the first differing sample, because a shifted picture would otherwise print thousands of failures.

The crop that sticks out needs some care. Its window begins at (-10, -51) and is 121 by 151 pixels, so it holds pixels the canvas does not have. I do not assert what those contain, since the crop contract only speaks of fractions of the canvas's size and not of padding. The intersection covers x from 0 to 100 and y from 0 to 99, and there the samples must match the uncropped file. With a negative origin, a writer that confuses window positions with buffer positions is especially likely to go wrong.

Both OpenEXR formats take part in this comparison. The cost is one more loop, and the 16-bit files have a different sample type on disk. The values of `encoded` are exact in half as well as in float, and each cropped file is compared with a full one of its own format, so no tolerance is needed. `SCOPED_TRACE` names the format and the crop's origin, since otherwise six comparisons would share one failure message.

A crop of (0, 0, 1, 1) deserves its own small test, because it is the boundary where having a crop and having none must coincide. On the default canvas the products are 47 and 33, so the window has to be (0, 0, 47, 33). Here both files have the same window, so I compare the complete sample vectors instead of an intersection. This also catches a missing last row or column.

In the PNG and TIFF tests I keep the existing size checks, add the height of 33 for TIFF, and compare the samples with those of an uncropped save. For these formats the whole vectors can be compared, as both files must be full pictures. The first picture is held in memory before the second save overwrites the file, so reusing the name does no harm. The status is still checked, now inside `saved_picture`.

Reading a PNG back shows samples only after rounding to 8 bits, so a small change would be lost there. For that reason I also save through `ScriptedFile`, which records the samples handed to the writer as floats. Two files per format, one saved with the crop and one without, must receive the same width, height and samples. This covers PNG, TIFF and JPEG in one loop, and avoids comparing decoded JPEG data. An extra check that the uncropped record is not empty keeps two empty records from counting as equal.

The intersection uses `std::max` and `std::min`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations describe behaviour that the save path probably has already. If one of them failed, that would point to a cropped file with the wrong contents, which is precisely what the size checks cannot reveal.

@@ -9,6 +9,7 @@
  */
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -56,14 +57,35 @@
         // are the defaults here.
         return ImageIO::save(path.c_str(), options, canvas.canvas(), &app, progress, crop);
     }
+    /// Saves a file in the format of the options and reads all of it.
+    ReadPicture saved_picture(TestCanvas const& canvas, Crop const* crop, char const* name = "a.exr")
+    {
+        // A second call with the same name overwrites the first file.
+        std::string const path = folder.file(name);
+        // EXPECT rather than ASSERT, so the file is still read and returned after a failed save.
+        EXPECT_EQ(save(path, canvas, crop), ImageIO::SAVING_STATUS_SUCCESS);
+        return read_picture(path);
+    }
     /// Saves an OpenEXR file and reads its header.
     OIIO::ImageSpec saved_header(TestCanvas const& canvas, Crop const* crop)
     {
-        // Every call writes the same a.exr, so a second call overwrites the first file.
-        std::string const path = folder.file("a.exr");
-        // EXPECT rather than ASSERT, so the header is still read and returned after a failed save.
-        EXPECT_EQ(save(path, canvas, crop), ImageIO::SAVING_STATUS_SUCCESS);
-        return read_picture(path).spec;
+        return saved_picture(canvas, crop).spec;
+    }
+    /// Compares the samples of two files wherever both data windows have pixels, which must be somewhere.
+    /// Stops at the first difference.
+    static void expect_same_overlap(ReadPicture const& cropped, ReadPicture const& full)
+    {
+        OIIO::ImageSpec const &a = cropped.spec, &b = full.spec;
+        int const begin_x = std::max(a.x, b.x), end_x = std::min(a.x + a.width, b.x + b.width);
+        int const begin_y = std::max(a.y, b.y), end_y = std::min(a.y + a.height, b.y + b.height);
+        ASSERT_EQ(a.nchannels, b.nchannels);
+        ASSERT_LT(begin_x, end_x);
+        ASSERT_LT(begin_y, end_y);
+        for (int y = begin_y; y < end_y; ++y)
+            for (int x = begin_x; x < end_x; ++x)
+                for (int channel = 0; channel < a.nchannels; ++channel)
+                    ASSERT_EQ(cropped.at(channel, x, y), full.at(channel, x, y))
+                        << "channel " << channel << " at " << x << ", " << y;
     }
 
     TempDir folder;
@@ -165,6 +187,39 @@
               (std::vector<int>{-10, -51, 121, 151}));
 }
 
+// Each pixel of a cropped file holds what an uncropped file of the same format holds at that
+// position. The outer crop reaches beyond the canvas; only its pixels inside the canvas are compared.
+TEST_F(SavePrivate, ACropHoldsTheSamplesOfTheCanvasAtTheirPlaces)
+{
+    CanvasShape shape;
+    shape.width = shape.height = 101;
+    TestCanvas const canvas(shape);
+    Crop const quarter(0, 0, 0.5f, 0.5f), inner(0.25f, 0.5f, 0.1f, 0.2f), outer(-0.1f, -0.505f, 1.2f, 1.5f);
+
+    for (auto const format : {Format::SAVE_EXR16, Format::SAVE_EXR32}) {
+        options.format = format;
+        ReadPicture const full = saved_picture(canvas, nullptr);
+        for (Crop const* crop : {&quarter, &inner, &outer}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << ", crop at " << crop->x() << ", " << crop->y());
+            expect_same_overlap(saved_picture(canvas, crop), full);
+        }
+    }
+}
+
+// The crop (0, 0, 1, 1) is all of the 47 by 33 canvas, down to the last row and column.
+TEST_F(SavePrivate, ACropOfTheWholeCanvasIsTheSameAsNone)
+{
+    TestCanvas const canvas;
+    Crop const all(0, 0, 1, 1);
+
+    ReadPicture const cropped = saved_picture(canvas, &all);
+
+    OIIO::ImageSpec const& spec = cropped.spec;
+    EXPECT_EQ((std::vector<int>{spec.x, spec.y, spec.width, spec.height}), (std::vector<int>{0, 0, 47, 33}));
+    EXPECT_EQ(cropped.samples, saved_picture(canvas, nullptr).samples);
+}
+
 // too_small on the 47 by 33 canvas gives 0.047, 0.047, 0.47 and 0.33 pixels, all cut to 0, so it
 // is empty like nothing. Only the first call has a bar, and that bar is still created and
 // finished; neither call logs a line.
@@ -218,11 +273,11 @@
     Crop const crop(0.25f, 0.25f, 0.5f, 0.5f);
     options.format = Format::SAVE_PNG8;
 
-    EXPECT_EQ(save(folder.file("a.png"), canvas, &crop), ImageIO::SAVING_STATUS_SUCCESS);
-
-    auto const picture = read_picture(folder.file("a.png"));
+    ReadPicture const picture = saved_picture(canvas, &crop, "a.png");
+
     EXPECT_EQ(picture.spec.width, 47);
     EXPECT_EQ(picture.spec.height, 33);
+    EXPECT_EQ(picture.samples, saved_picture(canvas, nullptr, "a.png").samples);
 }
 
 TEST_F(SavePrivate, TiffTakesTheCanvasWhateverTheCrop)
@@ -231,9 +286,11 @@
     Crop const crop(0.25f, 0.25f, 0.5f, 0.5f);
     options.format = Format::SAVE_TIFF32;
 
-    EXPECT_EQ(save(folder.file("a.tif"), canvas, &crop), ImageIO::SAVING_STATUS_SUCCESS);
-
-    EXPECT_EQ(read_picture(folder.file("a.tif")).spec.width, 47);
+    ReadPicture const picture = saved_picture(canvas, &crop, "a.tif");
+
+    EXPECT_EQ(picture.spec.width, 47);
+    EXPECT_EQ(picture.spec.height, 33);
+    EXPECT_EQ(picture.samples, saved_picture(canvas, nullptr, "a.tif").samples);
 }
 
 // A success logs exactly one level-3 line of the form "File '<path>' saved in <digits>ms.\n";
@@ -348,6 +405,28 @@
 
         EXPECT_EQ(file.written().samples[0], 0.25f) << name;
         EXPECT_EQ(file.written().samples[3], 0.5f) << name;
+    }
+}
+
+// The writers of the formats without a crop are handed the same size and the same floats with a crop
+// as without one, so no difference can hide behind 8-bit rounding or JPEG compression.
+TEST_F(SavePrivate, ACropChangesNothingThatTheOtherWritersAreHanded)
+{
+    TestCanvas const canvas;
+    Crop const crop(0.25f, 0.25f, 0.5f, 0.5f);
+    for (auto const format : {Format::SAVE_PNG8, Format::SAVE_TIFF32, Format::SAVE_JPEG}) {
+        ScriptedFile const full(folder, WriteScript{}, "full.zvs");
+        ScriptedFile const cropped(folder, WriteScript{}, "cropped.zvs");
+        options.format = format;
+
+        EXPECT_EQ(save(full.path(), canvas), ImageIO::SAVING_STATUS_SUCCESS);
+        EXPECT_EQ(save(cropped.path(), canvas, &crop), ImageIO::SAVING_STATUS_SUCCESS);
+
+        WriteRecord const expected = full.written(), handed = cropped.written();
+        EXPECT_FALSE(expected.samples.empty()) << format;
+        EXPECT_EQ(handed.spec.width, expected.spec.width) << format;
+        EXPECT_EQ(handed.spec.height, expected.spec.height) << format;
+        EXPECT_EQ(handed.samples, expected.samples) << format;
     }
 }
 
